The order verification dialog states several things more than once. The colour and icon of an order error and of a rest issue are chosen where a card is built and again where the sections are added to the results, so changing one and forgetting the other leaves a section that no longer matches its cards. The hours and minutes steppers also carry the same callback written out twice. Please have the appearance of each issue kind decided in one place, and the stepper callback written once. The dialog must look and behave exactly as it does today: same texts, colours, icons, object names and order.

The dialog has two kinds of issue, and what each looks like is spread over two functions. issueCard turns issue.kind into a bool called order and uses it in three conditional expressions: orderRed or restAmber, "swap_horiz" or "bedtime", "orderIssueCard" or "restIssueCard". showResults never consults the kind, yet it passes the same colours and icon names to issueSection as literal arguments, together with the heading and the description.

So the pairing of orderRed with "swap_horiz" exists twice, and so does the pairing of restAmber with "bedtime". Nothing ties the copies together. If someone picks another icon for rest issues inside issueCard, the section heading above those cards keeps "bedtime", and the compiler has no reason to object. That is the real weakness here: today's output is right, but it stays right only while two distant places are kept in step by hand.

The signature of issueSection makes this worse. It takes a heading, a description, the issues, a colour, an icon name and a parent, and three of those six are strings. Swapping the heading with the icon name would compile without complaint. Four of the six arguments depend only on which kind of issue the section holds, so the kind is what the function should be given.

I want one small value that describes a kind: heading, description, colour, icon name and the object name of its cards. I call it IssueLook, and a function lookOf returns it for an OrderIssueKind. It belongs right after the colour constants, because those constants are most of what it draws on, and both issueCard and issueSection come later in the file and can use it.

The fallback needs care. The present code tests only for OrderIssueKind::order and treats anything else as a rest issue, and the comment on issueCard says so. lookOf keeps that shape, with one if for order and a plain return for the rest look, and the sentence about the fallback moves to it. A switch over the enumeration would be an alternative, but it would need an answer for values outside the enumeration, and the two-way choice already gives one.

I considered passing the look from issueSection into each issueCard, which would save calling lookOf once per card. I prefer that the card keeps asking by its own issue.kind. That is what it does now, so a card is always drawn according to the issue it shows, whatever section it is put in. The cost is negligible: lookOf fills a struct from QStringLiteral texts, and creating the card's widgets surely outweighs that by far.

In showResults the two sections then differ only in the kind and the list. A local lambda, addSection, takes both, skips an empty list and otherwise adds the section to state.resultsLayout with state.results as its parent. It is called for order first and for rest second, so the comment above it, about the sequence and about sections appearing only with at least one issue, remains accurate. I leave the emptiness check outside issueSection, so that function always returns a widget and its caller has no null to handle.

A loop over the two kinds would also work, but it would need a second mapping from kind to orderIssues or restIssues. Two explicit calls show the sequence at a glance and need no such mapping. The lambda captures state by reference and is used only within that call of showResults, so there is no lifetime question.

Take an outcome with one issue of kind order and none of kind rest. Under the present lines, issueSection receives "Error de orden", orderRed and "swap_horiz" from showResults, and its title reads "Error de orden · 1". The card separately works out orderRed, "swap_horiz" and "orderIssueCard", and the rest section is skipped. Under the new lines addSection gets OrderIssueKind::order and a list of one, the section reads the same three values from lookOf, and the title is again "Error de orden · 1". The card finds its values through the same function, and the second call returns without adding anything because its list is empty.

With two rest issues and no order issue the result is likewise unchanged: one section titled "Descanso insuficiente · 2", in restAmber with "bedtime", holding two cards named "restIssueCard". The badge pill inside a card takes its colour from the look as well, so it stays amber there.

The other repetition is in the build function. The hours and minutes steppers each receive a lambda that locks weak and calls bump with the delta, and the two bodies are identical, character for character. Only the name and the step, 60 or 5, differ between the two constructions. A single onStep lambda, defined just before them, can be handed to both. ShownValueStepper takes a std::function<void(int)>, so each stepper stores its own copy, and each copy holds its own weak reference to the state.

That keeps the lifetime rule described just above those lines: the callbacks do not prolong the state's life, and a press after it is gone does nothing. Pressing plus on the minutes row still ends in bump with 5, and pressing minus on the hours row still ends in bump with -60. I keep the remark that the steps are in minutes next to the constructions, because that is where the two numbers stand.

Nothing changes for callers. The look, its function and the new issueSection parameters are all internal to this file, and showOrderVerification keeps its signature, so the agenda screen that awaits it needs no change. No new include is needed either, since OrderIssueKind comes from the match order header along with OrderIssue. Designated initialisers need C++20, which coroutines already require, and they make it hard to mix up the four strings in the look.

Since this is a pure restructuring, the existing dialog tests should pass untouched. If I were to pin anything further, it would be the agreement the old code left to chance: for a bracket with a broken order and a short rest, the order section comes first, its IconLabel and the one in its card share icon name and colour, and the same holds for the rest section. The object names orderIssueCard and restIssueCard deserve a check as well, because they are how a test finds the cards. For the steppers, one press on each row with the reported rest compared afterwards would show that the shared callback still carries each row's own step.

@@ -36,6 +36,34 @@
 constexpr QRgb goodGreen = theme::shades::live;
 constexpr QRgb orderRed = theme::colors::error;
 constexpr QRgb restAmber = theme::shades::amber;
+
+// How the issues of one kind are drawn: the heading and description of their section, the colour
+// and icon that the section shares with its cards, and the object name of the cards.
+struct IssueLook {
+  QString heading;
+  QString description;
+  QRgb color = 0;
+  QString iconName;
+  QString cardName;
+};
+
+// The kind alone picks the look; any kind other than order is drawn as a rest issue.
+IssueLook lookOf(OrderIssueKind kind) {
+  if (kind == OrderIssueKind::order) {
+    return {.heading = QStringLiteral("Error de orden"),
+            .description =
+                QStringLiteral("El partido empieza antes de que termine uno que lo alimenta."),
+            .color = orderRed,
+            .iconName = QStringLiteral("swap_horiz"),
+            .cardName = QStringLiteral("orderIssueCard")};
+  }
+  return {.heading = QStringLiteral("Descanso insuficiente"),
+          .description =
+              QStringLiteral("Empieza a tiempo, pero sin el descanso mínimo entre partidos."),
+          .color = restAmber,
+          .iconName = QStringLiteral("bedtime"),
+          .cardName = QStringLiteral("restIssueCard")};
+}
 
 // A box tinted and bordered in one colour.
 class TintedBox : public QFrame {
@@ -87,22 +115,20 @@
   return box;
 }
 
-// The kind alone picks colour, icon and object name; any kind other than order is drawn as a rest
-// issue. Title, badge and body come from the issue's own text functions.
+// Colour, icon and object name come from the look of the issue's kind; title, badge and body come
+// from the issue's own text functions.
 QWidget *issueCard(const OrderIssue &issue, QWidget *parent) {
-  const bool order = issue.kind == OrderIssueKind::order;
-  const QRgb color = order ? orderRed : restAmber;
+  const IssueLook look = lookOf(issue.kind);
   QVBoxLayout *lines = nullptr;
-  TintedBox *card = iconBox(color, order ? QStringLiteral("swap_horiz") : QStringLiteral("bedtime"),
-                            &lines, parent);
-  card->setObjectName(order ? QStringLiteral("orderIssueCard") : QStringLiteral("restIssueCard"));
+  TintedBox *card = iconBox(look.color, look.iconName, &lines, parent);
+  card->setObjectName(look.cardName);
   auto *head = new QHBoxLayout();
   QLabel *title = wrapped(issueTitle(issue), theme::TextStyle::titleSmall, card);
   title->setObjectName(QStringLiteral("issueTitleLabel"));
   head->addWidget(title, 1);
   // An empty badge text adds no pill, which leaves the title the full width.
   if (const QString badge = issueBadge(issue); !badge.isEmpty()) {
-    auto *pill = new Pill(badge, QColor::fromRgba(color), theme::pills::status, card);
+    auto *pill = new Pill(badge, QColor::fromRgba(look.color), theme::pills::status, card);
     pill->setObjectName(QStringLiteral("issueBadge"));
     head->addWidget(pill, 0, Qt::AlignTop);
   }
@@ -113,21 +139,22 @@
   return card;
 }
 
-QWidget *issueSection(const QString &heading, const QString &description,
-                      const QList<OrderIssue> &issues, QRgb color, const QString &iconName,
-                      QWidget *parent) {
+// The issues of one kind: a heading and a description in the look of the kind, then a card for
+// each issue.
+QWidget *issueSection(OrderIssueKind kind, const QList<OrderIssue> &issues, QWidget *parent) {
+  const IssueLook look = lookOf(kind);
   auto *section = new QWidget(parent);
   auto *column = new QVBoxLayout(section);
   column->setContentsMargins(0, theme::spacing::sm, 0, 0);
   column->setSpacing(theme::spacing::xs);
   auto *head = new QHBoxLayout();
-  head->addWidget(new IconLabel(iconName, 18, QColor::fromRgba(color), section));
+  head->addWidget(new IconLabel(look.iconName, 18, QColor::fromRgba(look.color), section));
   // The heading carries the number of cards below it, as in "Error de orden · 3".
-  QLabel *title = wrapped(heading + QStringLiteral(" · ") + QString::number(issues.size()),
+  QLabel *title = wrapped(look.heading + QStringLiteral(" · ") + QString::number(issues.size()),
                           theme::TextStyle::titleSmall, section);
   head->addWidget(title, 1);
   column->addLayout(head);
-  column->addWidget(wrapped(description, theme::TextStyle::bodySmall, section));
+  column->addWidget(wrapped(look.description, theme::TextStyle::bodySmall, section));
   for (const OrderIssue &issue : issues) {
     column->addWidget(issueCard(issue, section));
   }
@@ -211,18 +238,13 @@
   lines->addWidget(text);
   state.resultsLayout->addWidget(summary);
   // Order errors come before rest issues, and a section appears only if it has at least one issue.
-  if (const QList<OrderIssue> order = outcome.orderIssues(); !order.isEmpty()) {
-    state.resultsLayout->addWidget(
-        issueSection(QStringLiteral("Error de orden"),
-                     QStringLiteral("El partido empieza antes de que termine uno que lo alimenta."),
-                     order, orderRed, QStringLiteral("swap_horiz"), state.results));
-  }
-  if (const QList<OrderIssue> rest = outcome.restIssues(); !rest.isEmpty()) {
-    state.resultsLayout->addWidget(issueSection(
-        QStringLiteral("Descanso insuficiente"),
-        QStringLiteral("Empieza a tiempo, pero sin el descanso mínimo entre partidos."), rest,
-        restAmber, QStringLiteral("bedtime"), state.results));
-  }
+  const auto addSection = [&state](OrderIssueKind kind, const QList<OrderIssue> &issues) {
+    if (!issues.isEmpty()) {
+      state.resultsLayout->addWidget(issueSection(kind, issues, state.results));
+    }
+  };
+  addSection(OrderIssueKind::order, outcome.orderIssues());
+  addSection(OrderIssueKind::rest, outcome.restIssues());
   fit();
 }
 
@@ -285,17 +307,14 @@
     // The widgets' callbacks hold the state weakly: they do not prolong its life, and a press
     // after it is gone does nothing.
     const std::weak_ptr<VerificationState> weak = state;
-    // The steps are in minutes: 60 for the hours row, 5 for the minutes row.
-    state->hours = new ShownValueStepper(QStringLiteral("hours"), 60, [weak](int delta) {
+    const auto onStep = [weak](int delta) {
       if (const auto held = weak.lock()) {
         bump(*held, delta);
       }
-    });
-    state->minutes = new ShownValueStepper(QStringLiteral("minutes"), 5, [weak](int delta) {
-      if (const auto held = weak.lock()) {
-        bump(*held, delta);
-      }
-    });
+    };
+    // The steps are in minutes: 60 for the hours row, 5 for the minutes row.
+    state->hours = new ShownValueStepper(QStringLiteral("hours"), 60, onStep);
+    state->minutes = new ShownValueStepper(QStringLiteral("minutes"), 5, onStep);
     addSlotDialogRow(steppers, QStringLiteral("Horas"), state->hours);
     addSlotDialogRow(steppers, QStringLiteral("Minutos"), state->minutes);
     // Created empty; showResults writes its text at the end of the build.
